An Edit menu step such as Cut or Clear with nothing selected still goes into the undo history, even though it leaves the calculator and the tape as they were. The user then gets an Undo entry that does nothing. Worse, whatever could be redone is gone, and a full history loses its oldest step. A step that may change the text anywhere should leave the undo and redo steps as they are when it turns out to change neither the calculator nor the tape. Steps that do change something, and key presses, should be recorded as they are today.

The history has two kinds of step. A `TapeScope::Writes` step collects the tape's own edits as they happen, while a `TapeScope::Anywhere` step copies the whole text at the start and compares it in `end()`. At present `end()` counts an `Anywhere` step whatever the comparison gives. If both texts are equal, it still passes them to `s.tape.add`, refreshes `newestAfter_` and executes `cursor_ = ++count_`. The result is a step with a name and no content.

Leaving that step uncounted is not enough, because the damage starts earlier. `openStep` calls `dropRedo()` and, when `count_ == depth_`, advances `head_` past the oldest step. Both happen before the change has run, so by the time `end()` could notice that nothing happened, the redo steps and perhaps the oldest step are already given up. The new step's saved state may also have overwritten one of their slots.

Suppose the user presses 7 and 8 and undoes once, so `cursor_` is 1 and `count_` is 2. Now Cut runs as an `Anywhere` step with nothing selected. Under the present lines `dropRedo()` sets `count_` to 1, the Cut step takes the slot that held the 8, and `end()` leaves `cursor_` and `count_` both at 2. Undo now offers "Cut", which does nothing, and the 8 cannot be redone. With the new lines `cursor_` stays 1 and `count_` stays 2, so Undo still means the 7 and Redo still brings back the 8.

So the decision to give anything up has to move to `end()` for this scope. Until then the step needs somewhere to keep its saved calculator, dropped lines, thumb and name without touching a slot in use. With a full ring there is no free slot among the `depth_` ones, so I let the step wait in one extra slot at the back of `ring_`. Every slot number used for counted steps is taken modulo `depth_`, so the extra one can never be mistaken for one of them.

I considered saving the old cursor, count and newest state and restoring them if nothing changed. That would also mean saving the overwritten slot, and it needs new members for all of it. The extra slot gets the same result with the fields the class already has. It also keeps the order of the existing checks: `takeOutsideChanges()` still runs at the beginning, against the old cursor, because an outside change must be judged before the step does anything.

In `end()` the step counts as empty when three things match: the whole text, the tape's dropped lines, and the calculator according to `sameCalculatorState`. The dropped lines matter because they are part of the tape's state although they are not in the text. I leave the thumb position out on purpose, since a step that only scrolls the tape gives the user nothing to undo. For an empty step the waiting slot is popped and `wholeText_` is freed.

The change count needs care even then. Pasting the same characters over a selection can report changes while the text ends up equal. If `tapeStamp_` kept its old value, the next step would see an outside change and clear the whole history. The recorded edits still fit an equal text, so refreshing `tapeStamp_` in the empty case is correct.

When something did change, `end()` now does what `openStep` used to do: it drops the redo steps, gives up the oldest one if the ring is full, and takes the next slot. Both functions need the slot arithmetic, so I put it in a file-local `nextSlot`. With a depth of 3 and three steps done, the waiting step is at index 3. `nextSlot` moves the head from 0 to 1, brings the count and the cursor to 2 and returns 0, and the step is moved into slot 0 before the back slot is popped. In a ring that is still growing, the slot returned can be the back slot itself, and then the step simply stays there.

The extra slot affects the capacity request, which now goes up to `depth_` plus one. At a depth of 1,000 the request after 512 is therefore 1,001, so a full ring does not have to move its steps for the first Cut. `memoryBytes()` can report one more slot for it, which is small beside the thousand already there. `Writes` steps take their slot at the start as before, and `end()` applies the same length check to them, so a key press that changes nothing is still a step.

Tests should pin down an empty `Anywhere` step after an undo, with the counts and both names unchanged and the redo still working. The same step in a full history of small depth should leave the undo count and the oldest step intact. A replacement with identical text should not clear the history at the next key press. Finally, a real Cut after an undo and a real Cut in a full ring should both be recorded, undone and redone correctly, since they go through the move from the back slot.

@@ -11,6 +11,20 @@
 #include "keys/dispatcher.h"
 
 namespace zelk {
+
+namespace {
+
+// The slot for the next step in a ring of `depth` slots; a full ring gives up its oldest step.
+int nextSlot(int depth, int& head, int& count, int& cursor) {
+  if (count == depth) {
+    head = (head + 1) % depth;
+    --count;
+    --cursor;
+  }
+  return (head + count) % depth;
+}
+
+}  // namespace
 
 // Takes the edit control's present change count as its stamp, so text already on the tape does not
 // count as an outside change. A depth below 1 becomes 1, since slot numbers are taken modulo
@@ -61,25 +75,24 @@
 
 // The order matters: outside changes are judged against the old cursor, and redo steps go before
 // the ring is found full, so the oldest step is lost only when all depth_ slots hold steps already
-// done. The new step is not counted until end().
+// done. An Anywhere step may turn out to change nothing, so it gives up no step here: it waits in
+// an extra slot at the back of ring_ until end(). The new step is not counted until end().
 UndoHistory::Step& UndoHistory::openStep(TapeScope scope) {
   if (open_) end();
   takeOutsideChanges();
-  dropRedo();
-  if (count_ == depth_) {
-    // The oldest step goes.
-    head_ = (head_ + 1) % depth_;
-    --count_;
-    --cursor_;
-  }
-  openSlot_ = (head_ + count_) % depth_;
+  if (scope == TapeScope::Anywhere) {
+    openSlot_ = static_cast<int>(ring_.size());
+  } else {
+    dropRedo();
+    openSlot_ = nextSlot(depth_, head_, count_, cursor_);
+  }
   if (openSlot_ == static_cast<int>(ring_.size())) {
-    // Capacity is requested as 16, 32 and so on up to depth_: at the default 1,000, the request
-    // after 512 is 1,000, not 1,024. Growth may move the steps, so the reference is taken
-    // afterwards.
+    // Capacity is requested as 16, 32 and so on up to depth_ and the extra slot: at the default
+    // 1,000, the request after 512 is 1,001, not 1,024. Growth may move the steps, so the
+    // reference is taken afterwards.
     if (ring_.size() == ring_.capacity())
-      ring_.reserve(
-          std::min<size_t>(static_cast<size_t>(depth_), std::max<size_t>(16, ring_.size() * 2)));
+      ring_.reserve(std::min<size_t>(static_cast<size_t>(depth_) + 1,
+                                     std::max<size_t>(16, ring_.size() * 2)));
     ring_.emplace_back();
   }
   Step& s = ring_[static_cast<size_t>(openSlot_)];
@@ -95,6 +108,8 @@
   return s;
 }
 
+// An Anywhere step that changes neither the calculator nor the tape leaves the history as it was;
+// a Writes step is always recorded.
 void UndoHistory::begin(std::string name, TapeScope scope) {
   Step& s = openStep(scope);
   s.key = -1;
@@ -102,15 +117,36 @@
 }
 
 // For a Writes step the recorded edits must account for the new length: 200 characters at the
-// start and edits adding 14 must give 214. Comparing lengths needs no copy of the text.
+// start and edits adding 14 must give 214. Comparing lengths needs no copy of the text. An
+// Anywhere step moves from the back of ring_ to its own slot once it is known to change something.
 void UndoHistory::end() {
   if (!open_) return;
   open_ = false;
+  if (scope_ == TapeScope::Anywhere) {
+    Step& waiting = ring_.back();
+    const std::string textAfter = edit_.text();
+    const bool changed = textAfter != wholeText_ ||
+                         tape_.droppedLines() != waiting.droppedBefore ||
+                         !sameCalculatorState(calc_, waiting.before);
+    if (changed) waiting.tape.add(0, wholeText_, textAfter);
+    std::string().swap(wholeText_);
+    if (!changed) {
+      ring_.pop_back();
+      // Equal text may still have been written anew; the recorded edits fit it.
+      tapeStamp_ = edit_.changeCount();
+      return;
+    }
+    dropRedo();
+    openSlot_ = nextSlot(depth_, head_, count_, cursor_);
+    // In a ring still growing, the back slot can be the right one already.
+    if (openSlot_ + 1 < static_cast<int>(ring_.size())) {
+      ring_[static_cast<size_t>(openSlot_)] = std::move(ring_.back());
+      ring_.pop_back();
+    }
+  }
   Step& s = ring_[static_cast<size_t>(openSlot_)];
-  if (scope_ == TapeScope::Anywhere) {
-    s.tape.add(0, wholeText_, edit_.text());
-    std::string().swap(wholeText_);
-  } else if (edit_.textLength() != lengthAtBegin_ + s.tape.lengthChange()) {
+  if (scope_ == TapeScope::Writes &&
+      edit_.textLength() != lengthAtBegin_ + s.tape.lengthChange()) {
     // The text changed past the tape's own writes: this step's tape
     // cannot be put back, nor can the steps before it.
     clear();
